After the PostgreSQL server restarts, or closes a connection that sits idle in the pool, the next transaction to borrow that connection fails with StoreUnavailable, although the server is reachable again. With several idle connections, several requests can fail this way, one after another. A transaction whose pooled connection proves dead at BEGIN should run on a working connection, without using up one of its ten attempts. If the server is still down, StoreUnavailable remains right. A connection lost after BEGIN must not cause a rerun. Also, a new connection whose initial settings command fails must be closed, not leaked.

Acquire decides whether an idle connection is good by calling Healthy, which is PQstatus. The comment there already admits the weakness: PQstatus reports what libpq knows and does not ask the server, so a connection that died while idle passes the test and fails at BEGIN. Transact then treats that BEGIN like any other statement of the transaction, and its failure ends the call.

The failure is the wrong answer, because BEGIN runs before fn. Nothing of the caller's work has been sent, so no result is in doubt, and the only thing learned is that an old socket is gone. Store code runs its work through Transact, so a login or session write can probably fail for this reason alone, while a new connection would have served it.

Take a pool with three idle connections and a server that has just restarted. Today the first call pops idle_.back(), Healthy says true, BEGIN fails and the caller gets StoreUnavailable. The second and third calls can meet the other two connections and fail in the same way. Only after that does a call open a new connection and succeed.

I want the same first call to succeed. It pops the dead connection, BEGIN fails, the connection is released, the other two idle ones are closed, and the next pass opens a new one. fn runs once, on a connection whose BEGIN worked, and the caller notices at most a short delay. The later calls find no leftovers of the restart.

One alternative is to probe each idle connection in Acquire with a small query. That costs an extra round trip on every transaction to catch a rare event, and the connection can still die between the probe and BEGIN. BEGIN is already a round trip that must happen and has no effect worth protecting, so it makes the better probe. I therefore put acquiring and BEGIN together in a helper, AcquireBegun, and let Transact start from a connection whose transaction is open.

Another alternative is to throw StoreRetry and let the loop in Transact handle it. That loop counts conflicts, and it gives up after attempts 0 to 9. A dead socket is not a conflict, and a larger pool full of dead connections could use up the attempts before fn ran at all. Keeping the replacement inside AcquireBegun leaves the attempt count with its present meaning.

Replacement has to be limited, or a broken server would keep the loop going. I replace a connection only if it is unhealthy after the failed BEGIN and was opened before this pass began to acquire. A connection opened for this pass that fails at once points to a server in trouble, so its error goes to the caller. The same holds for a BEGIN refused on a connection that is still alive: it is released and the exception is rethrown.

If the server is still down, the second pass tries to connect, and PgConn's constructor throws StoreUnavailable with "cannot connect to PostgreSQL". Callers thus get the same exception type as before, with a text that describes the situation better. Ping is affected too: it goes through Transact, so a health check made after a restart no longer has to report false because of an old socket.

After one dead connection I could simply try the next idle one. If the network swallowed the connections without closing them, though, each BEGIN might wait for a TCP timeout, and one request could pay for all of them in turn. What kills one idle connection usually kills its neighbours, so DropIdle closes the old ones together. The price is that a few live connections may be closed when only one was terminated, and reopening those is cheap.

Concurrency needs care here. Suppose two threads each hold a dead connection. The first fails, clears the pool, opens a new connection, finishes and returns it. If the second then cleared everything, it would close that new connection. DropIdle therefore takes the time at which the failing pass started and spares any connection opened at or after it. PgConn has to record when it was opened, and steady_clock is the right clock, because changes to the system time must not affect the comparison.

The pool limit must survive this as well. total_ counts the connections that occupy slots, so if DropIdle lowered it before the sockets were closed, another thread could open connections while the old ones still existed. DropIdle moves the old connections out under mutex_, closes them without the lock, and only then takes the lock again to subtract them from total_. Closing outside the lock also keeps other threads from waiting on network work. Several slots can become free at once, so it wakes all waiters. The comment on total_ has to mention connections that are being closed.

The constructor of PgConn has a related fault that matters more once requests reconnect after a restart. When the connect itself fails, it calls PQfinish by hand, because a destructor does not run for an object whose constructor threw. The SET that follows gets no such care: if Check throws there, conn_ is a plain pointer and nobody closes it. For example, a server that accepts the connection and then rejects the SET leaves one open connection behind for each attempt. Delegating to a small private constructor fixes both steps, since the object counts as constructed once that constructor returns, and its destructor then runs for any later throw.

I deliberately leave a connection lost after BEGIN alone. If the connection breaks while COMMIT is under way, the server may have committed without the answer arriving, and running fn again could apply the work twice. Such a call still ends with the error, and the comment on Transact should say why the two cases differ.

A test should open a database with a small pool, run one transaction, and have a second connection terminate the idle backend. The next Transact should succeed with fn called exactly once, and Ping should return true after another termination. Terminating the backend from inside fn should still give StoreUnavailable, with fn called once. With several idle backends terminated, a single call should be enough to recover. I still have to check that Release gives the slot back for an unhealthy connection, since AcquireBegun relies on it; a pool of size one would show that in a test.

@@ -1,8 +1,10 @@
 // PostgreSQL engine on libpq: a pool of connections, statements prepared once per connection.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -20,14 +22,13 @@
 // own: the pool lends it to one transaction at a time.
 class PgConn {
 public:
-    explicit PgConn(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
+    // Hands the libpq object to the private constructor first. Once that one has finished, the
+    // destructor runs even when this body throws, so a failed connect and a failed SET both
+    // close the connection; libpq hands back an object even for a failed attempt.
+    explicit PgConn(const std::string& conninfo) : PgConn(PQconnectdb(conninfo.c_str())) {
         // The server's message may quote the connection string (its password): keep only the kind.
-        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-            // The destructor does not run when a constructor throws, so the connection is closed
-            // here; libpq hands back an object even for a failed attempt.
-            PQfinish(conn_);
+        if (!conn_ || PQstatus(conn_) != CONNECTION_OK)
             throw StoreUnavailable("cannot connect to PostgreSQL");
-        }
         Check(Result(PQexec(conn_, "SET client_min_messages TO warning")), "settings");
     }
     ~PgConn() { PQfinish(conn_); }
@@ -35,6 +36,8 @@
     PgConn& operator=(const PgConn&) = delete;
 
     bool Healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
+    // When the connect finished; the pool tells old connections from new ones by it.
+    std::chrono::steady_clock::time_point Opened() const { return opened_; }
     PGconn* Raw() { return conn_; }
 
     // Throws the store's error kinds for a failed result; returns it otherwise.
@@ -97,7 +100,11 @@
     }
 
 private:
+    // Only takes ownership; the public constructor checks the connection and sets it up.
+    explicit PgConn(PGconn* conn) : conn_(conn), opened_(std::chrono::steady_clock::now()) {}
+
     PGconn* conn_;
+    std::chrono::steady_clock::time_point opened_;
     std::set<std::string> prepared_;
 };
 
@@ -156,11 +163,14 @@
     // Runs fn up to ten times, attempts 0 to 9, each with a newly acquired connection, and then
     // gives up with StoreUnavailable. A unique key that fn violates on every run ends the same
     // way. The write flag is ignored, as this engine takes no write lock up front.
+    //
+    // A pooled connection that turns out dead at BEGIN is replaced before fn starts and uses up
+    // no attempt. A connection lost later ends the call instead: a COMMIT whose answer never
+    // arrived may have taken effect, and running fn again could apply it twice.
     void Transact(bool, const std::function<void(Tx&)>& fn) override {
         for (int attempt = 0;; ++attempt) {
-            auto conn = Acquire();
+            auto conn = AcquireBegun();
             try {
-                conn->Simple("BEGIN");
                 PgTx tx(*conn);
                 try {
                     fn(tx);
@@ -200,6 +210,52 @@
     std::string Kind() const override { return "postgresql"; }
 
 private:
+    // Lends a connection with a transaction already open on it. BEGIN is the first statement to
+    // notice that the server dropped a connection while it was idle, after a restart for example.
+    // Nothing of the caller's has run by then, so another connection can safely take its place.
+    //
+    // Only a connection older than this pass is replaced. A newer one that fails at once means
+    // the server is in trouble: its error goes to the caller, which also ends the loop.
+    std::unique_ptr<PgConn> AcquireBegun() {
+        for (;;) {
+            const auto started = std::chrono::steady_clock::now();
+            auto conn = Acquire();
+            try {
+                conn->Simple("BEGIN");
+                return conn;
+            } catch (...) {
+                const bool stale = !conn->Healthy() && conn->Opened() < started;
+                Release(std::move(conn));
+                if (!stale)
+                    throw;
+            }
+            // Whatever killed this connection has probably killed the other idle ones too.
+            // Trying them in turn could cost one network timeout each.
+            DropIdle(started);
+        }
+    }
+
+    // Closes the idle connections opened before the given time. Newer ones stay: another thread
+    // may have opened them after it met the same dead pool.
+    void DropIdle(std::chrono::steady_clock::time_point before) {
+        std::vector<std::unique_ptr<PgConn>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            auto old = std::partition(idle_.begin(), idle_.end(),
+                                      [&](const auto& c) { return c->Opened() >= before; });
+            dropped.assign(std::make_move_iterator(old), std::make_move_iterator(idle_.end()));
+            idle_.erase(old, idle_.end());
+        }
+        // Closed without the lock, as it may touch the network. The slots are given back only
+        // afterwards, so that poolSize also holds while the old connections are closing.
+        const int freed = int(dropped.size());
+        dropped.clear();
+        std::lock_guard lock(mutex_);
+        total_ -= freed;
+        // Several slots may have become free at once.
+        cv_.notify_all();
+    }
+
     // Prefers an idle connection, then opens a new one, then waits up to five seconds for either
     // to become possible.
     std::unique_ptr<PgConn> Acquire() {
@@ -209,7 +265,8 @@
                 auto c = std::move(idle_.back());
                 idle_.pop_back();
                 // PQstatus only reports what libpq already knows, without asking the server; a
-                // connection that died while idle may pass here and fail at BEGIN.
+                // connection that died while idle may pass here and fail at BEGIN, where
+                // AcquireBegun replaces it.
                 if (c->Healthy())
                     return c;
                 --total_;
@@ -253,7 +310,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::unique_ptr<PgConn>> idle_;
-    // Connections idle, lent out or being opened; guarded by mutex_ like idle_.
+    // Connections idle, lent out, being opened or being closed by DropIdle; guarded by mutex_
+    // like idle_.
     int total_ = 0;
 };
 
